While the COM settings dialog stays open, its port list does not follow the machine. An adapter plugged in after the dialog appears is missing from the list until the dialog is closed and opened again, and an unplugged one is still offered as found. The open dialog should pick up such changes by itself within a second or so, in the list and in the memo of found names. The user's chosen or typed port name must survive, and names the enumeration did not find must stay listed as such. The list should hold still during a search or while it is dropped down.

The port list is a snapshot. `FillPortList` clears the combo box, asks `ports_->PortNames()` once, adds each name with the enumerated mark and selects item 0. In `showEvent` the only trigger is a show that is not spontaneous, which calls `FormShow`, and that probably refills the list. Nothing in `showEvent` keeps watching afterwards, so the list ages for as long as the dialog stays on screen.

That matters because this is the dialog a user opens when the connection does not work, and the usual remedy is to plug in an adapter. The new device does not show up, and an adapter that has been pulled out keeps its mark. The mark is more than decoration: the port search tests it with `IsEnumerated`, so a stale mark sends the search to a port that is gone.

The simplest idea is to call `FillPortList` again at intervals, but it is the wrong tool. It clears everything and selects item 0, so the user's choice would jump back to the first port on every call. It also knows only the names found, so a port name that comes from the settings file would disappear from the list. A refresh behind an open dialog has to be gentler than a first fill.

I therefore split the work into three small helpers. `PortItems` reads back the names that carry the mark, or those that lack it. `SetPortItems` writes a whole list: the found names with the mark, then the kept names that were not found, without it. `UpdatePortItems` compares the found names with the marked items and rebuilds only when they differ. `FillPortList` uses `SetPortItems` with nothing to keep, so its result is the same as today and the mark is written by one helper for both the fill and the refresh.

Take a list of `ttyS0` and `ttyUSB0`, both marked, with `ttyUSB0` selected, and plug in `ttyUSB1`. Under the present lines the combo box keeps its two items while the dialog is open. Under the new ones the next tick gets three names, sees that they differ from the two marked ones, and rebuilds the list as `ttyS0`, `ttyUSB0`, `ttyUSB1`, with `ttyUSB0` still selected. I do not select the newcomer, because changing the port is the user's decision.

Now unplug `ttyUSB0` while it is selected, starting from the same two items. Today it stays there with its mark set to true. After the change the enumeration returns `ttyS0` alone, so `ttyUSB0` joins the kept names and comes back after `ttyS0` with the mark false, still selected. When the adapter returns, the names found differ from the marked ones again, and `ttyUSB0` becomes a marked item without a duplicate, because `SetPortItems` skips kept names that were found.

An unplugged port that is not selected simply leaves the list, since nobody has asked for it. Names that already lack the mark are treated differently. If the settings name `COM1` and the user has moved on to `ttyS0`, `COM1` stays available across refreshes. Taking it away while the dialog is open would remove a choice the user saw a moment ago.

The current text may also be something half typed, if the combo box is editable. In that case the text matches no item, and adding it would leave a fragment such as `ttyU` in the list. `UpdatePortItems` checks this with an exact, case-sensitive `findText` and, when there is no match, restores the text with `setEditText` instead of making an item of it. On a combo box without a line edit that call has no effect. The text cursor may move to the end when this happens, but only at the moment a port comes or goes, which I accept.

The refresh has to stand back in two situations. The port search probably walks the list by index, so a rebuild under it could skip a port or try one twice. The address search works with the same controls, and I see no gain in changing them while it runs. The tick therefore returns at once while `addressSearching_` or `portSearching_` is set. It also returns while the drop-down is visible, because a list that is rebuilt under the pointer invites a wrong click. The timer repeats, so a later tick catches up.

I prefer a timer over the alternatives. Refreshing when the window is activated misses the common case, where the user plugs in the adapter with the dialog already in front. Watching the device folder would tie the dialog to one platform, while `PortEnumerator` exists to hide that difference. Polling goes through the same interface as the first fill and works with whatever enumerator the dialog was given. One second is quick enough for someone holding a cable, and the enumeration runs only once per tick.

The timer is needed only while the dialog is shown, because the main window keeps one instance for the whole run. `showEvent` starts it after `FormShow`, and `hideEvent` stops it before `FormHide`, both under the existing check that the event is not spontaneous. I keep the start and stop in the event handlers because `FormShow` and `FormHide` are public, and a test that calls them directly should not set a timer going. The timer is a named child that the two handlers look up with `findChild`, so the class declaration stays as it is.

The memo has to follow as well. `FillPortList` writes the names found into `Memo1`, and a fresh list beside an old memo would contradict itself. `UpdatePortItems` returns whether it changed anything, and the tick rewrites the memo only in that case. When nothing has changed, neither the combo box nor the memo is touched, so an idle dialog does not flicker or emit needless change signals.

The connection check also needs a thought, because its message box may let the timer run. A refresh at that point always leaves the current port text as it was, so the text the check and the settings read from the combo box does not change. Only the neighbouring items and the mark can differ, and that is the purpose of the refresh. The port settings already copied into `ComSetup` are not touched by the tick at all.

A test can hand the dialog an enumerator whose names it changes, show the dialog and trigger the timer found by its name. It should pin down that a new port appears in enumeration order with the selection unchanged, that an unplugged selected port stays without its mark and regains it later, and that an unmarked name from the settings survives. It should also check that nothing changes during a search, and that the timer is inactive once the dialog is hidden.

@@ -10,6 +10,8 @@
 #include "pages/value_parse.h"
 #include "session/program.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QEvent>
 #include <QShowEvent>
 #include <QTimer>
@@ -54,6 +56,52 @@
                      int maximum = std::numeric_limits<int>::max()) {
     const std::optional<int> v = IntegerOrNothing(ini.ReadString(kSection, key, def));
     return v && *v >= minimum && *v <= maximum ? QString::number(*v) : def;
+}
+
+// While the dialog is shown, how often it looks for ports that have come or gone, and the
+// name its timer is found by.
+constexpr int kPortListRefreshMs = 1000;
+const QString kTimerPortList = QStringLiteral("TimerPortList");
+
+// The names in the port list whose enumerated mark is as given, in list order.
+QStringList PortItems(const QComboBox& combo, bool enumerated) {
+    QStringList names;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemData(i, TFormSetupCom::kEnumeratedRole).toBool() == enumerated)
+            names.append(combo.itemText(i));
+    }
+    return names;
+}
+
+// Fills the port list anew: the names found, marked, then those of kept that were not
+// found, without the mark. Item 0 is selected when there is one.
+void SetPortItems(QComboBox& combo, const QStringList& found, const QStringList& kept) {
+    combo.clear();
+    for (const QString& name : found) combo.addItem(name, true);
+    for (const QString& name : kept) {
+        if (!found.contains(name)) combo.addItem(name, false);
+    }
+    if (combo.count() > 0) combo.setCurrentIndex(0);
+}
+
+// Brings the port list up to the names found now and tells whether it had to change. The
+// names without the mark stay, and so does the current text: a selected port that has gone
+// only loses its mark.
+bool UpdatePortItems(QComboBox& combo, const QStringList& found) {
+    if (PortItems(combo, true) == found) return false;
+    const QString current = combo.currentText();
+    const bool listed =
+        combo.findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    QStringList kept = PortItems(combo, false);
+    if (listed && !kept.contains(current)) kept.append(current);
+    SetPortItems(combo, found, kept);
+    if (listed) {
+        TFormSetupCom::SelectOrAddItem(combo, current);
+    } else {
+        // Text still being typed goes back as text; it is not a port to list yet.
+        combo.setEditText(current);
+    }
+    return true;
 }
 
 // Puts the worker's mode back however the check ends, a dead worker's error included.
@@ -105,6 +153,22 @@
     connect(ui_->ButtonSearchPort, &QPushButton::clicked, this, [this] { StartPortSearch(); });
     connect(TimerSearch, &QTimer::timeout, this, [this] { TryNextAddress(); });
     connect(TimerSearchPort, &QTimer::timeout, this, [this] { TryNextPort(); });
+
+    // Adapters are plugged in and pulled out while the dialog is open; showEvent starts
+    // this timer and hideEvent stops it.
+    auto* timerPortList = new QTimer(this);
+    timerPortList->setObjectName(kTimerPortList);
+    timerPortList->setInterval(kPortListRefreshMs);
+    connect(timerPortList, &QTimer::timeout, this, [this] {
+        // A search works with these controls, and an open drop-down must not change under
+        // the pointer; a later tick catches up.
+        if (addressSearching_ || portSearching_) return;
+        QComboBox& combo = *ui_->ComboBoxManual;
+        if (combo.view()->isVisible()) return;
+        const QStringList names = ports_->PortNames();
+        if (UpdatePortItems(combo, names))
+            ui_->Memo1->setPlainText(names.join(QLatin1Char('\n')));
+    });
 }
 
 TFormSetupCom::~TFormSetupCom() = default;
@@ -153,13 +217,10 @@
 }
 
 void TFormSetupCom::FillPortList() {
-    QComboBox& combo = *ui_->ComboBoxManual;
-    combo.clear();
     const QStringList names = ports_->PortNames();
-    for (const QString& name : names) combo.addItem(name, true);
+    SetPortItems(*ui_->ComboBoxManual, names, QStringList());
     // The scratch list of the names found, as the enumeration saw them.
     ui_->Memo1->setPlainText(names.join(QLatin1Char('\n')));
-    if (combo.count() > 0) combo.setCurrentIndex(0);
 }
 
 void TFormSetupCom::SelectOrAddItem(QComboBox& combo, const QString& text) {
@@ -298,12 +359,19 @@
 
 void TFormSetupCom::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous()) FormShow();
+    if (!event->spontaneous()) {
+        FormShow();
+        findChild<QTimer*>(kTimerPortList)->start();
+    }
 }
 
 void TFormSetupCom::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    if (!event->spontaneous()) FormHide();
+    if (!event->spontaneous()) {
+        // Nobody sees the list now; the next show starts the timer again.
+        findChild<QTimer*>(kTimerPortList)->stop();
+        FormHide();
+    }
 }
 
 void TFormSetupCom::changeEvent(QEvent* event) {
